The screenshot program always writes its three pictures: brannock-gui.png, one-image-run.png and drop-in-progress.png. Someone who wants to look again at just one state of the dialog therefore also overwrites the others in the output folder. Let a person name the wanted pictures with `--only <picture>`, by file name and repeatable, given before or after the folders. A chosen picture must be taken at the same point in the same sequence of runs as today. An unknown picture name, or `--only` without a name, ends with the usage message, which lists the pictures. Calls without `--only` keep working as they do.

The program accepts an output folder and an optional work folder, and nothing else: `main` tests `argc` against 2 and 3 and prints the usage line for any other count. After that it calls `Shoot` three times, each time with a path built from `out` and a fixed file name. Nothing between the command line and those calls can say that one of the pictures is not wanted.

That is awkward because the pictures serve different purposes. By the file's opening comment, some are shown in the README and the software centre, while others are there for a person to check after a change. Somebody who only wants to check the resting progress bar in one-image-run.png also gets a new brannock-gui.png in the same folder. The only way around that today is to use another output folder and copy one file out of it.

The selection belongs on the command line, and the file names are the natural way to express it. They are what the program prints after "wrote" and what lies in the output folder, so a person already knows them. I make the option repeatable instead of inventing a separator, so two pictures are simply two `--only` pairs. An empty selection means that every picture is wanted, which keeps the existing calls as they are.

The main design question is what to do with the steps that lead to an unwanted picture. All three pictures come from one `CBrannockDlg`. The one-image run starts with `OnRemoveAll` on a dialog that has already finished a run, and the drop is shown on the dialog as the one-image run left it. If I skipped the steps of unwanted pictures, drop-in-progress.png taken alone would show a list that no run has touched, which is a different picture from the one in a full session. I therefore keep the whole sequence and skip only the grabbing and saving. The cost is that a selective call converts as much as a full one, which I accept for a tool whose pictures should be comparable.

The same reasoning decides where the check goes inside `Shoot`. The function begins with `Pause(300)`, which lets the dialog's events go on before the grab. If the check came before that pause, an unwanted picture would also remove 300 ms of event handling between one run and the next step. Queued repaints, or a box still closing, could then fall into the following step. So the pause stays first, the check comes right after it, and an unwanted picture returns true. That return value matters because each call is combined with `ok`, and a picture nobody asked for must not count as a failure.

`Shoot` now receives the parsed arguments and the picture's file name, and builds the path itself from the first folder, a slash and the name. The resulting path is the same string as before, so the local `out` has no further use in `main`. The three names become constants that are used both in the list of valid names and at the calls. With separate literals, a typing error in one place could make a name acceptable on the command line and yet never match at its call, so the program would quietly write nothing for it.

Take `dialog_screenshots --only one-image-run.png shots`. Under the present lines `argc` is 4, so the program prints its usage line and returns 2. Under the new lines `pictures` holds one-image-run.png and `folders` holds shots. The five-image run still happens and its `Shoot` call returns true after the pause. The second call writes shots/one-image-run.png, and the drop is played without being saved. With plain `dialog_screenshots shots`, `pictures` is empty and all three files are written as now.

A second input shows why the parser has to be strict. In `dialog_screenshots --only shots` the picture name is forgotten. Today `argc` is 3, so --only becomes the output folder and shots becomes the work folder. With the new lines shots is taken as the picture name, is not found in `kPictures`, and the program says so, prints the usage and returns 2. If `--only` is the last argument, the parser also fails, because no name follows it. Both cases end before the `QApplication` exists and before any file is created.

The folder count keeps its old meaning: one or two folders are accepted, and anything else leads to the usage message. Because `--only` pairs are taken out first, they may stand before, between or after the folders. The one thing a caller loses is an output or work folder spelled exactly --only, which can still be given as ./--only. Naming a picture twice is harmless, since the list is only searched and each picture has a single call.

`main` can no longer use `argc` to tell whether a work folder was given, because the option changes that count. It looks at the number of folders instead, both for calling `mkdtemp` and for choosing the work path. The arguments are copied into strings before `QApplication` receives `argc` and `argv`, so nothing Qt may do to that array affects the folders. I also bring the usage in the opening comment up to date, since it does not mention the work folder either.

A check of this should pin down four things: a call without the option writes three files, a call with one name writes exactly that file, two `--only` pairs write two files, and an unknown name returns 2 with the output folder untouched. It is also worth comparing a drop-in-progress.png taken alone with one from a full session, because the unchanged sequence exists for that purpose. Small differences between two sessions may still come from the dialog itself, so that comparison is probably best made by eye.

@@ -1,7 +1,10 @@
 // Takes the pictures of the main dialog that the README and the software centre show, and
 // those a person checks after a change: after a run, after a one-image run, during a drop.
 // Run under an X server (scripts/make-screenshots.sh starts Xvfb): the pictures are what
-// the screen shows. Usage: dialog_screenshots <output folder>
+// the screen shows.
+// Usage: dialog_screenshots [--only <picture>]... <output folder> [empty work folder]
+// With --only, just the pictures named (by file name, such as one-image-run.png) are written;
+// the runs before them are the same, so that each shows what it shows among all of them.
 #include <QApplication>
 #include <QDragEnterEvent>
 #include <QLineEdit>
@@ -10,8 +13,12 @@
 #include <QScreen>
 #include <QTimer>
 #include <QTreeWidget>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "brannock_dlg.h"
 #include "image_file.h"
@@ -20,6 +27,49 @@
 
 namespace {
 
+// The pictures, by file name, in the order they are taken.
+constexpr const char* kAfterRun = "brannock-gui.png";
+constexpr const char* kAfterOneImage = "one-image-run.png";
+constexpr const char* kDuringDrop = "drop-in-progress.png";
+constexpr const char* kPictures[] = {kAfterRun, kAfterOneImage, kDuringDrop};
+
+struct Arguments {
+  std::vector<std::string> pictures;  // those asked for with --only; empty: all
+  std::vector<std::string> folders;   // the output folder, then the work folder if given
+};
+
+// False when the arguments make no sense; an unknown picture is named on stderr.
+bool ReadArguments(int argc, char** argv, Arguments& arguments) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument != "--only") {
+      arguments.folders.push_back(argument);
+      continue;
+    }
+    if (++i == argc) return false;
+    const std::string picture = argv[i];
+    if (std::find(std::begin(kPictures), std::end(kPictures), picture) == std::end(kPictures)) {
+      std::fprintf(stderr, "unknown picture: %s\n", picture.c_str());
+      return false;
+    }
+    arguments.pictures.push_back(picture);
+  }
+  return arguments.folders.size() == 1 || arguments.folders.size() == 2;
+}
+
+void PrintUsage() {
+  std::fprintf(stderr,
+               "usage: dialog_screenshots [--only <picture>]... <output folder> "
+               "[empty work folder]\npictures:");
+  for (const char* picture : kPictures) std::fprintf(stderr, " %s", picture);
+  std::fprintf(stderr, "\n");
+}
+
+bool IsWanted(const Arguments& arguments, const std::string& picture) {
+  const std::vector<std::string>& wanted = arguments.pictures;
+  return wanted.empty() || std::find(wanted.begin(), wanted.end(), picture) != wanted.end();
+}
+
 // Waits for `ms` while the dialog's events go on.
 void Pause(int ms) {
   QEventLoop loop;
@@ -27,8 +77,12 @@
   loop.exec();
 }
 
-bool Shoot(QWidget* window, const std::string& path) {
+// Writes `picture` to the output folder if it is wanted; false when it could not be written.
+// The pause comes either way, so that the next step starts from the same state.
+bool Shoot(QWidget* window, const Arguments& arguments, const std::string& picture_name) {
   Pause(300);
+  if (!IsWanted(arguments, picture_name)) return true;
+  const std::string path = arguments.folders[0] + "/" + picture_name;
   const QPixmap picture = window->screen()->grabWindow(window->winId());
   const bool saved = picture.save(QString::fromStdString(path), "PNG");
   std::printf("%s %s\n", saved ? "wrote" : "could not write", path.c_str());
@@ -45,17 +99,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 3) {
-    std::fprintf(stderr, "usage: dialog_screenshots <output folder> [empty work folder]\n");
+  Arguments arguments;
+  if (!ReadArguments(argc, argv, arguments)) {
+    PrintUsage();
     return 2;
   }
   QApplication application(argc, argv);
   brannock::InitImageLibrary(argv[0]);
-  const std::string out = std::string(argv[1]) + "/";
   // The pictures show the work folder's paths: a person's own folder where one is given.
   char pattern[] = "/tmp/brannock-shots-XXXXXX";
-  if (argc == 2 && !mkdtemp(pattern)) return 1;
-  const std::string work = std::string(argc == 3 ? argv[2] : pattern) + "/";
+  const bool workGiven = arguments.folders.size() == 2;
+  if (!workGiven && !mkdtemp(pattern)) return 1;
+  const std::string work = (workGiven ? arguments.folders[1] : std::string(pattern)) + "/";
   const char* names[] = {"2026-03 invoice.jpg", "2026-04 invoice.jpg", "garden.png",
                          "receipt scan.tif", "whiteboard.bmp"};
   uint32_t seed = 1;
@@ -87,13 +142,13 @@
     dialog.AddDroppedPaths(inputs);
     dialog.show();
     RunAndWait(dialog);
-    ok = Shoot(&dialog, out + "brannock-gui.png") && ok;
+    ok = Shoot(&dialog, arguments, kAfterRun) && ok;
 
     // One image: the bar must rest at its start, not run a busy animation.
     dialog.OnRemoveAll();
     dialog.AddDroppedPaths({work + "garden.png"});
     RunAndWait(dialog);
-    ok = Shoot(&dialog, out + "one-image-run.png") && ok;
+    ok = Shoot(&dialog, arguments, kAfterOneImage) && ok;
 
     // A drop on its way: the list shows with its frame that it takes what is carried.
     QMimeData mime;
@@ -102,7 +157,7 @@
     QWidget* viewport = dialog.findChild<QTreeWidget*>("inputList")->viewport();
     QDragEnterEvent enter(QPoint(40, 40), Qt::CopyAction, &mime, Qt::LeftButton, {});
     QApplication::sendEvent(viewport, &enter);
-    ok = Shoot(&dialog, out + "drop-in-progress.png") && ok;
+    ok = Shoot(&dialog, arguments, kDuringDrop) && ok;
     QDragLeaveEvent leave;
     QApplication::sendEvent(viewport, &leave);
   }
